The picker tests say too little about what happens when a user picks something. Only the pen, shape and colour pickers are clicked, only on choices 1 and 2, and nothing checks which choice is checked afterwards. A choice that reports the wrong index, or a check mark that stays behind, could go unnoticed.

Please cover all five tool kinds. Each choice in a row should be clicked in its on-screen order, should report its kind and id, and should end up as the one checked choice. A repeated click must leave it checked. Existing checks stay.

The click test loops over kToolPen, kToolShape and kToolColor. In each picker it clicks choice 2 twice and then choice 1, and expects three reports. That pins down an important property, namely that a repeated click is reported too. However, kToolText and kToolEraser are never clicked, and neither is any choice with an id above 2.

The second gap is the check mark. The comment above the test says that the second click on choice 2 changes no checked state, but no assertion confirms it. After the clicks the test looks only at the QSignalSpy. A picker that sent the right signal while its check mark stayed on the old choice would pass today.

This matters because the tool bar turns the reported kind and index into drawing settings. A wrong index on choice 4 of the shapes therefore means that the user draws something other than what was picked. A check mark that disagrees with the report misleads in the other direction.

The most useful new test walks along each row as it stands on screen and clicks every button once. The expected ids already exist, because each row of the layout table starts every token with the id, as in "4:rect_solid.png". I prefer to reuse that table instead of writing a second list of ids, since two lists could drift apart when a choice is added. The table is local to the layout test at present, so it has to move into a function, PickerCases, that both tests can call. The rows themselves need no change.

The walk also needs the buttons in layout order. LaidOut already does that traversal, but it returns only strings, so the buttons are lost. I split the traversal into LaidOutButtons, which returns the QRadioButton pointers, and let LaidOut build its strings from them. Items that hold no radio button are still left out, and the order is still that of the layout. A second copy of the loop would also work, but then the two tests could come to disagree about what counts as a laid-out choice.

For the checked state I ask the button group and not the layout. The shape picker has a hidden triangle in its group that the layout does not show, so a helper that reads only the row could miss a check left on it. CheckedIds collects the id of every checked member. Comparing that vector with a single expected id states two things at once: the clicked choice is checked, and no other member of the group is. QButtonGroup::checkedId would be shorter, but it returns one id and would hide a second checked button.

The shape row is the best example, because its ids on screen run 1, 4, 2, 3, 5. Under the present test the shape picker gets clicks on 2, 2 and 1, so the reports are 2, 2 and 1, and ids 3, 4 and 5 are never tried. In the new walk the second click lands on the button for rect_solid.png. The test expects the last report to carry kToolShape and 4, and CheckedIds to return only 4. If the picker reported the position in the row, the value would be 2 and the test would fail at that step.

The pen row is the plain case, with ids 1, 2 and 3 from left to right and 3 checked at the start. The walk expects reports 1, 2 and 3 with kToolPen in front, and the check moves from 3 to 1, then to 2, then back to 3. At present nothing clicks choice 3 of the pen picker at all. In the colour picker the same walk reaches the black choice, id 5, which starts checked, and the white one, id 6.

The expected id comes from std::stoi on the token, which stops at the colon, so "4:rect_solid.png" gives 4 and the "*" at the end of a token does no harm. Before the walk the test asserts that the number of buttons equals the number of tokens, so indexing both by the same i is safe. The report count is asserted after every click as well, because chosen.last() needs at least one entry, and because a click that reports twice should fail at the choice that caused it.

The existing click test keeps its sequence and its expectations. I extend its list of kinds with kToolText and kToolEraser, and I check the group twice: after the second click on choice 2 the checked id must be 2, and after the click on choice 1 it must be 1. This turns the claim in its comment into an assertion. The walk cannot replace this test, since it clicks each button only once and says nothing about repeated clicks.

I expect all of this to hold with the program as it stands. The picker is documented to report the kind and the 1-based index of a choice, and a QButtonGroup is exclusive unless told otherwise, which also fits the comment about the second click. The one assumption I make is that the text and eraser pickers are wired like the pen picker; that is probably so, since all three offer sizes. The walk clicks at QPoint(20, 20), the centre of a button with a side of 40, exactly as the present clicks do.

Failures need to be easy to place, because the assertions now sit in a loop inside a loop. The count assertion therefore prints the kind and the choice. I also adjust the opening comment of the tests so that it mentions the checked state after a click. No new include is needed, because QButtonGroup, QRadioButton, std::string and std::vector are already in use.

@@ -1,9 +1,9 @@
 /*
  * Builds one picker for each tool kind and checks which choices it lays out, which one starts
- * checked, how large it is and what it reports on a click. A picker pairs a row of radio buttons
- * with a button group: the layout gives the order on screen, the group gives the ids that the
- * signal carries, and the two orders differ for shapes. The last test covers a free function that
- * stretches a picture into a frame's background.
+ * checked, how large it is, what each choice reports on a click and which one is checked then.
+ * A picker pairs a row of radio buttons with a button group: the layout gives the order on screen,
+ * the group gives the ids that the signal carries, and the two orders differ for shapes. The last
+ * test covers a free function that stretches a picture into a frame's background.
  */
 #include "mirolan/classroom/widgets/suspendsion_widget.h"
 
@@ -24,19 +24,40 @@
 namespace velqo {
 namespace {
 
+// The radio buttons as laid out, left to right.
+std::vector<QRadioButton*> LaidOutButtons(const SuspendsionWidget& picker)
+{
+    // Reads the layout and not the group, so the result follows the order on screen. In the shape
+    // row, for instance, id 4 stands second.
+    std::vector<QRadioButton*> buttons;
+    QHBoxLayout* layout = picker.GetLayout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // Layout items without a radio button, such as spacers, give a null cast and are left out.
+        if (auto* button = qobject_cast<QRadioButton*>(layout->itemAt(i)->widget()))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The ids of all checked choices. Asks the group and not the layout, so that the shape picker's
+// hidden triangle counts as well.
+std::vector<int> CheckedIds(const SuspendsionWidget& picker)
+{
+    std::vector<int> ids;
+    const QList<QAbstractButton*> members = picker.GetChoiceGroup()->buttons();
+    for (QAbstractButton* button : members) {
+        if (button->isChecked())
+            ids.push_back(picker.GetChoiceGroup()->id(button));
+    }
+    return ids;
+}
+
 // The choices as laid out, left to right: "id:image", the checked one
 // marked with "*".
 std::vector<std::string> LaidOut(const SuspendsionWidget& picker)
 {
-    // Reads the layout and not the group, so the result follows the order on screen. In the shape
-    // row, for instance, id 4 stands second.
     std::vector<std::string> row;
-    QHBoxLayout* layout = picker.GetLayout();
-    for (int i = 0; i < layout->count(); ++i) {
-        // Layout items without a radio button, such as spacers, give a null cast and are left out.
-        auto* button = qobject_cast<QRadioButton*>(layout->itemAt(i)->widget());
-        if (!button)
-            continue;
+    for (QRadioButton* button : LaidOutButtons(picker)) {
         const QString sheet = button->styleSheet();
         // The 13 is the length of "classroom_v2/", so start points at the file name, which ends at
         // the next ')'. From "url(.../classroom_v2/pen3.png)" this takes "pen3.png".
@@ -58,10 +79,11 @@
     QSize size;
 };
 
-TEST(Pickers, LayOutTheirChoicesWithTheStartingOneChecked)
+// One case for each tool kind, shared by the layout test and the test that clicks along the row.
+std::vector<PickerCase> PickerCases()
 {
     // clang-format off
-    const PickerCase cases[] = {
+    return {
         {kToolPen, {"1:pen3.png", "2:pen2.png", "3:pen1.png*"}, QSize(127, 40)},
         {kToolText, {"1:text3.png", "2:text2.png", "3:text1.png*"}, QSize(127, 40)},
         {kToolShape, {"1:rect.png", "4:rect_solid.png", "2:line.png", "3:fillpse.png", "5:fillpse_solid.png"},
@@ -71,7 +93,11 @@
                       "5:color_black.png*", "6:color_white.png"}, QSize(247, 40)},
     };
     // clang-format on
-    for (const PickerCase& c : cases) {
+}
+
+TEST(Pickers, LayOutTheirChoicesWithTheStartingOneChecked)
+{
+    for (const PickerCase& c : PickerCases()) {
         SuspendsionWidget picker(c.kind, nullptr);
         EXPECT_EQ(LaidOut(picker), c.row) << c.kind;
         EXPECT_EQ(picker.size(), c.size) << c.kind;
@@ -99,18 +125,42 @@
         EXPECT_TRUE(picker.GetChoiceButton(id)->isVisible()) << id;
 }
 
+// Clicks along the row in the order on screen. The report must carry the id and not the position,
+// so the second shape reports 4.
+TEST(Pickers, AClickOnEachLaidOutChoiceReportsItAndMovesTheCheckToIt)
+{
+    for (const PickerCase& c : PickerCases()) {
+        SuspendsionWidget picker(c.kind, nullptr);
+        picker.show();
+        QSignalSpy chosen(&picker, &SuspendsionWidget::sigIndexChanged);
+        const std::vector<QRadioButton*> buttons = LaidOutButtons(picker);
+        ASSERT_EQ(buttons.size(), c.row.size()) << c.kind;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            // The token starts with the id, and stoi stops at the ':' behind it.
+            const int id = std::stoi(c.row[i]);
+            QTest::mouseClick(buttons[i], Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+            ASSERT_EQ(chosen.count(), static_cast<int>(i + 1)) << c.kind << ", choice " << id;
+            EXPECT_EQ(chosen.last().at(0).toInt(), c.kind);
+            EXPECT_EQ(chosen.last().at(1).toInt(), id);
+            EXPECT_EQ(CheckedIds(picker), std::vector<int>{id}) << c.kind;
+        }
+    }
+}
+
 // Choice 2 is clicked twice on purpose. The second click changes no checked state, yet it must be
 // reported too, so the signal has to follow clicks and not toggles. The reports expected are 2, 2
 // and 1, each with the picker's kind in front.
 TEST(Pickers, EveryClickReportsKindAndIndexAlsoOnTheCheckedChoice)
 {
-    for (int kind : {kToolPen, kToolShape, kToolColor}) {
+    for (int kind : {kToolPen, kToolText, kToolShape, kToolEraser, kToolColor}) {
         SuspendsionWidget picker(kind, nullptr);
         picker.show();
         QSignalSpy chosen(&picker, &SuspendsionWidget::sigIndexChanged);
         QTest::mouseClick(picker.GetChoiceButton(2), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QTest::mouseClick(picker.GetChoiceButton(2), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        EXPECT_EQ(CheckedIds(picker), std::vector<int>{2}) << kind;
         QTest::mouseClick(picker.GetChoiceButton(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        EXPECT_EQ(CheckedIds(picker), std::vector<int>{1}) << kind;
         ASSERT_EQ(chosen.count(), 3) << kind;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(chosen.at(i).at(0).toInt(), kind);
